When someone types a valid option in the wrong place, the message calls it unknown or blames the word after it, even though the option is declared elsewhere in the app. If a command lacks an option and has no similar name to suggest, the message should say which commands do have it, or that it belongs to the program and goes before the command. If an unknown command with no similar name directly follows an option that belongs to some command, the message should say where that option goes. Messages that already carry a suggestion stay as they are.

The checker has one kind of help to offer for an unknown name, which is the nearest declared name. Both messages, the one for an unknown command and the one for an unknown option, append the result of `suggestion`, and that result is an empty string when `nearestName` finds nothing. In that case the user is only told that the name is unknown and which `--help` to run.

This is thin help for a mistake that involves no typo at all. `unknownOption` receives only the command and the typed name, so its candidates come from `optionNames(command)` and from nowhere else. If the same name is declared on another subcommand or on the app itself, the function has no means of finding out. The user spelled the option correctly and is told that it does not exist.

Take an app with a command `info` that has no `--dmap` and a command `render` that does, and suppose nothing in `info` is near enough to `--dmap` to be suggested. For `info --dmap x.png` the present lines produce "info: unknown option '--dmap'" after the program name, and then the line about `info --help`. That help page does not mention the option either, so the user has to open the help of the other commands one by one. With the new lines the first line ends in "; it is an option of `render`".

The opposite misplacement is worse, because the message points at the wrong word. For `--dmap depth.png render`, the app does not know `--dmap` as its own option, so `commandIndex` probably steps over it without knowing that it takes a value, and lands on `depth.png`. The present branch then says "unknown command 'depth.png'", although the user meant that word as a value. The new text adds "; '--dmap' before it is an option of `render` and goes after the command", which names the actual mistake.

I want the hint only where `suggestion` returns an empty string. One could argue that an exact name elsewhere is stronger evidence than a near name here and should win. However, that would change messages that already give advice, and a typo within the right command is the case this code was written for. Filling the empty slot leaves each message with a suggestion exactly as it is, and I can explain the rule in one sentence.

This order has a cost that I accept. A one-letter option differs from another one-letter option by a single substitution, so a command with any short flag probably gets a "did you mean" for an unknown short option, and the new hint is not reached. The benefit therefore falls mostly on long names, which are also the ones where the name of another command tells the user most.

For the option case the app itself has to be asked before the other commands. If a name belongs to both, the user can keep the command already typed and just move the option to the front, whereas the other answer would send them to a different command. So `ownerHint` first tries `optionNamed(app, name)` and says that the option goes before the command. Only when that fails does it collect the subcommands that declare the option.

More than one subcommand can declare the same option, and picking the first would be misleading. `commandsWithOption` returns all the named ones in the order CLI11 gives them, and `quotedList` turns them into a phrase: one name stands alone, two are joined by "and", and three read as "`a`, `b` and `c`". The typed command does not need to be excluded from the search, because `unknownOption` is called only after `optionNamed(*command, optionName)` has failed for it.

One property of CLI11 matters here: it keeps option groups among the subcommands, with an empty name. Without a check, an option inside such a group would give a hint that names an empty pair of backquotes. `commandsWithOption` therefore passes over nameless entries, which cost nothing to skip because nobody can type them as a command.

Listing the declared subcommands depends on passing a filter that accepts everything, and the comment explaining that stands in `subcommandNames` while `namedSubcommand` repeats the same lambda without it. The new search would be a third copy. I would rather move the call and its comment into `declaredSubcommands` and let all three loops use it. The filter and the order stay the same, so both existing functions return what they return now.

For the unknown command, `misplacedHint` looks at the single argument before it. Reading `argv[i - 1]` is safe, because `commandIndex` starts after the program name, and when the unknown command is the first argument the previous one is the program name, which is not option-like. If the option has its value attached with '=', the next word cannot be its value, so no hint is given. An option of the app itself is in its proper place there, and it gives no hint either.

There is one narrow imprecision in that look-back. If an app option takes a value and the user passes something like `--dmap` as that value, the previous argument is really a value, and the hint would still describe it as a misplaced option. This needs a value that is spelled exactly like some command's option, followed by a word that is neither a command nor close to one. I do not think that justifies carrying parse state out of `commandIndex`.

The callers should not need any change. The program treats a non-empty result of `unknownNameMessage` as a typo, and it uses `namedSubcommand` to word parser failures. Both branches I touch return a non-empty message today and still do, and no new path returns one where the result is empty now. `unknownOption` takes the app as an additional parameter, but it is a helper local to this code, and its call in `unknownNameMessage` has `app` at hand.

Tests should pin down each new wording with a small app: an option owned by one other command, one owned by three so that the joining is covered, and one owned by the app and typed after a command. For the unknown command they should cover `--dmap depth.png render` with the hint and `--dmap=depth.png` followed by an unknown word without it. Two more cases guard the order of precedence: a misspelled option whose command has a near name, and an unknown option that nobody declares, must both produce the same text as today.

@@ -3,8 +3,10 @@
  * message for the first unknown one. unknownNameMessage drives this: commandIndex finds the
  * command's position, namedSubcommand resolves it, and the arguments after it are looked up with
  * optionNamed. On a miss the declared names go to nearestName, which ranks them by editDistance,
- * and suggestion adds the winner if there is one. Both scans step over option values, so that a
- * value is not taken for a name.
+ * and suggestion adds the winner if there is one. Without a winner, ownerHint and misplacedHint
+ * check whether a declared option was typed in the wrong place: after a command that lacks it, or
+ * before the command it belongs to. Both scans step over option values, so that a value is not
+ * taken for a name.
  */
 #include "cli/Suggestions.h"
 
@@ -20,12 +22,15 @@
 // A lone "-" is too short to count, so it passes as an ordinary argument.
 bool isOptionLike(std::string_view argument) { return argument.size() > 1 && argument[0] == '-'; }
 
+std::vector<const CLI::App*> declaredSubcommands(const CLI::App& app) {
+    // The filter that accepts everything makes CLI11 return the declared subcommands; without a
+    // filter it returns the parsed ones, and before parsing there are none.
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 std::vector<std::string> subcommandNames(const CLI::App& app) {
     std::vector<std::string> names;
-    // The filter that accepts everything makes CLI11 return the declared subcommands; without a
-    // filter it returns the parsed ones, and before parsing there are none.
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
-        names.push_back(command->get_name());
+    for (const CLI::App* command : declaredSubcommands(app)) names.push_back(command->get_name());
     return names;
 }
 
@@ -56,10 +61,59 @@
     return nearest ? "; did you mean `" + *nearest + "`?" : "";
 }
 
-std::string unknownOption(const CLI::App& command, std::string_view name) {
+// The names of the subcommands that have an option `name`, in the order CLI11 returns them.
+std::vector<std::string> commandsWithOption(const CLI::App& app, std::string_view name) {
+    std::vector<std::string> owners;
+    for (const CLI::App* command : declaredSubcommands(app)) {
+        // CLI11 keeps an option group as a subcommand with an empty name. Nobody can type that as
+        // a command, so it is no help in a message.
+        if (command->get_name().empty()) continue;
+        if (optionNamed(*command, name)) owners.push_back(command->get_name());
+    }
+    return owners;
+}
+
+// "`a`", "`a` and `b`" or "`a`, `b` and `c`".
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += "`" + names[i] + "`";
+    }
+    return list;
+}
+
+// For an option typed after a command that lacks it: who has it instead, or nothing when it is
+// declared nowhere.
+std::string ownerHint(const CLI::App& app, std::string_view name) {
+    // The program is asked first: its option can be used together with the command that was typed,
+    // while an option of another subcommand cannot.
+    if (optionNamed(app, name))
+        return "; it is an option of the program itself and goes before the command";
+    const std::vector<std::string> owners = commandsWithOption(app, name);
+    return owners.empty() ? "" : "; it is an option of " + quotedList(owners);
+}
+
+// For an unknown command: in "--dmap depth.png render" the value is taken for the command, because
+// the program itself does not know the option. `previous` is the argument before that word.
+std::string misplacedHint(const CLI::App& app, std::string_view previous) {
+    // With the value attached by '=' the word after the option cannot be its value.
+    if (!isOptionLike(previous) || previous.find('=') != std::string_view::npos) return {};
+    // An option of the program is in its proper place here.
+    if (optionNamed(app, previous)) return {};
+    const std::vector<std::string> owners = commandsWithOption(app, previous);
+    if (owners.empty()) return {};
+    return "; '" + std::string(previous) + "' before it is an option of " + quotedList(owners) +
+           " and goes after the command";
+}
+
+std::string unknownOption(const CLI::App& app, const CLI::App& command, std::string_view name) {
     const std::string commandName = command.get_name();
+    // A near name of the command itself takes precedence over an exact one elsewhere.
+    std::string hint = suggestion(name, optionNames(command));
+    if (hint.empty()) hint = ownerHint(app, name);
     return std::string(kProgram) + " " + commandName + ": unknown option '" + std::string(name) +
-           "'" + suggestion(name, optionNames(command)) + "\nRun '" + std::string(kProgram) + " " +
+           "'" + hint + "\nRun '" + std::string(kProgram) + " " +
            commandName + " --help' for its options.\n";
 }
 
@@ -132,7 +186,7 @@
 const CLI::App* namedSubcommand(const CLI::App& app, int argc, const char* const* argv) {
     const int i = commandIndex(app, argc, argv);
     if (i >= argc) return nullptr;
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+    for (const CLI::App* command : declaredSubcommands(app))
         if (command->get_name() == argv[i]) return command;
     return nullptr;
 }
@@ -144,8 +198,11 @@
     const std::string_view name = argv[i];
     const CLI::App* command = namedSubcommand(app, argc, argv);
     if (!command) {
-        return std::string(kProgram) + ": unknown command '" + std::string(name) + "'" +
-               suggestion(name, subcommandNames(app)) + "\nRun '" + std::string(kProgram) +
+        std::string hint = suggestion(name, subcommandNames(app));
+        // i is at least 1, so the argument before it exists; at 1 it is the program's own name.
+        if (hint.empty()) hint = misplacedHint(app, argv[i - 1]);
+        return std::string(kProgram) + ": unknown command '" + std::string(name) + "'" + hint +
+               "\nRun '" + std::string(kProgram) +
                " --help' for the commands.\n";
     }
     for (++i; i < argc; ++i) {
@@ -160,7 +217,7 @@
         // "-q" alone; a cluster of short flags such as "-qx" is left to the parser.
         if (optionName.size() > 2 && optionName[1] != '-') continue;
         const CLI::Option* option = optionNamed(*command, optionName);
-        if (!option) return unknownOption(*command, optionName);
+        if (!option) return unknownOption(app, *command, optionName);
         // The value of an option may itself start with '-' ("-o -").
         if (option->get_expected_min() > 0 && optionName.size() == argument.size()) ++i;
     }
